When reading a journal list stops partway on an SQLite error, the shortened list looks complete, because the failure is recorded nowhere. A failed count of unsent verdicts likewise looks like an empty queue. Such read failures should show up in the journal's last error, its reason and its damage check. Reading an unopened journal must not report "out of memory". The returned rows and counts stay the same.

`Select` records an error in one case only, when the statement fails to prepare, and even then it sets `Error` but not `ErrorCode`. Its loop runs while `Step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error end it in the same way and the final result is dropped. `UnsentCount` builds its own statement and turns any failure into 0 without recording anything. Since `LastErrorReason` and `LastErrorIsDamage` work from `ErrorCode`, they can still describe an older failure after a read has gone wrong.

Take a list of three rows where the step to the third hits a damaged page. Today the caller gets two rows, and if nothing failed earlier, `Error` stays empty and `ErrorCode` stays `SQLITE_OK`. With the change the caller gets the same two rows, but `Error` holds SQLite's message and `ErrorCode` is `SQLITE_CORRUPT`. I keep the partial rows because journal recovery at start probably relies on saving whatever a damaged file still yields. For the same reason I record the failure rather than throw or return an empty vector.

A null `Db` needs separate care. `sqlite3_errmsg` on a null handle answers "out of memory", which is misleading and today overwrites the message left by a failed open. That earlier message is more useful, so I leave `Error` alone when it already has text and otherwise set "журнал не открыт". I leave `ErrorCode` untouched in this case: replacing it with a generic code would make `LastErrorReason` forget, for example, that the file was damaged when the open failed. When `Db` is open, the code is masked with 0xff so that the comparisons against primary codes work.

For `UnsentCount` I could repeat the recording next to its own statement, but the count is just a one-row read, so it can go through `Select<int64_t>`. It then has to give up its own `lock_guard`, because `Select` takes `Mutex` itself and a `std::mutex` cannot be locked twice by one thread. A failed count gives an empty vector and so still returns 0, and a successful one returns the same number as before. `Select` steps once more after the count row to reach `SQLITE_DONE`, which costs practically nothing.

What callers will notice is that a failed read now changes the last error and its code, which until now came mostly from opens and writes. A successful read does not clear them, so they describe the latest recorded failure and not the status of the latest call. A test should read a list from a journal with a damaged table page and check that the readable rows come back and `LastErrorIsDamage` is true. Others should call `UnsentCount` on a journal that was never opened, expecting 0 and "журнал не открыт", and read after a failed open, expecting the open's message to survive.

@@ -239,22 +239,31 @@
 }
 
 // All arguments are bound as text in order, so ids are passed as std::to_string values. A failed
-// prepare returns an empty vector with Error set. A step that ends in an error stops the loop and
-// returns the rows read so far.
+// prepare returns an empty vector. A step that ends in an error stops the loop and returns the
+// rows read so far. Both leave the failure in Error and ErrorCode, so that a list cut short can
+// be told from a complete one.
 template <class Row>
 std::vector<Row> Journal::Select(const std::string& sql, const std::vector<std::string>& args,
                                  const std::function<Row(SqliteStatement&)>& read) {
     std::lock_guard lock(Mutex);
     SqliteStatement select(Db, sql.c_str());
     std::vector<Row> rows;
-    if (!select.Ok()) {
-        Error = sqlite3_errmsg(Db);
-        return rows;
-    }
-    for (size_t i = 0; i < args.size(); ++i)
-        select.Bind(static_cast<int>(i + 1), args[i]);
-    while (select.Step() == SQLITE_ROW)
-        rows.push_back(read(select));
+    int result = SQLITE_ERROR;
+    if (select.Ok()) {
+        for (size_t i = 0; i < args.size(); ++i)
+            select.Bind(static_cast<int>(i + 1), args[i]);
+        while ((result = select.Step()) == SQLITE_ROW)
+            rows.push_back(read(select));
+    }
+    if (result != SQLITE_DONE) {
+        if (Db != nullptr) {
+            Error = sqlite3_errmsg(Db);
+            ErrorCode = sqlite3_errcode(Db) & 0xff;
+        } else if (Error.empty()) {
+            // An error already set, usually by the failed open, says more and is kept.
+            Error = "журнал не открыт";
+        }
+    }
     return rows;
 }
 
@@ -514,11 +523,13 @@
     return last;
 }
 
-// Returns 0 both when nothing is queued and when the count cannot be read.
+// Returns 0 both when nothing is queued and when the count cannot be read; Select, which also
+// takes the lock, records the error in the second case.
 int Journal::UnsentCount() {
-    std::lock_guard lock(Mutex);
-    SqliteStatement count(Db, "SELECT COUNT(*) FROM verdicts WHERE state = 0");
-    return count.Ok() && count.Step() == SQLITE_ROW ? static_cast<int>(count.Int(0)) : 0;
+    const std::vector<int64_t> count =
+        Select<int64_t>("SELECT COUNT(*) FROM verdicts WHERE state = 0", {},
+                        [](SqliteStatement& row) { return row.Int(0); });
+    return count.empty() ? 0 : static_cast<int>(count.front());
 }
 
 // The id binds at position 2 after the text, or at position 1 when there is no text. Success needs
